A partial body controller drops work without saying so. An animation that its layer cannot play, an attack that it cannot start properly and a replicated attack or animation group that does not read whole all leave no trace, so a missing upper-body animation has to be tracked down in a debugger.

Please make these cases visible on stderr. Each message should say which controller and model layer it concerns and what went wrong, as precisely as the controller can tell. Repeated failures must not flood the output. What the controller does in these cases must stay as it is.

The controller sits between scripts, the replication stream and one layer of the model, and several of its paths end in silence. PlayAnimation forwards to the model and throws the answer away, BeginAttack returns at once when there is no attack state, and the read side of Replicate hands a false result to gcReadPartialGroup without telling anyone. In each case the visible symptom is the same: part of the body does not do what was asked.

The play path loses the most information. eDynamicModel::PlayAnimation returns a bool, and it is false when the animation does not resolve, the layer does not exist, the animation has too many blend nodes or the animation pool is full. The controller's own PlayAnimation returns void and ignores that bool, and it also skips the call quietly when GetModel() gives null. A caller therefore cannot distinguish a wrong layer number in a template from an exhausted pool.

I considered returning the bool to the caller, but that changes a declaration in the header, and every caller would then have to look at the result. The controller already knows its template, its layer and its model, so it is the best place to describe the failure. It can separate three situations without new support from the model: there is no model, the layer lies outside GetNumAnimationControllers(), or the model refused the animation for one of its remaining reasons. I name those remaining reasons together in one message, because the bool does not tell them apart and I do not want the text to claim more than the code knows.

Take a controller whose GetModelLayer() gives 3 on a model with three animation layers, so that the valid indices are 0 to 2. Today the model answers false, the answer is dropped and nothing appears. With the change the model is asked in the same way, and stderr then gets a line with the controller's name, model layer 3 and the text "animation not played, the model has no such layer". If the same model does have layer 3 and the play succeeds, the method returns straight after the call and prints nothing.

BeginAttack has two cases worth reporting. Without an attack state the request is ignored, and there are two likely causes that need different remedies. Either no template with attacks is set, which is a content matter, or the template does have attacks but the state has not been made, which means that Reset has not run since the template was set or changed. GetBodyTemplate() and HasAttacks() are enough to tell them apart, so the message does.

The second case is an attack begun without an entity. The comment there says that the state then holds the attack alone, yet the call passes an empty cHandleT<gcEntityAttack>, so the requested handle never reaches the state. Whether the comment or the call is right is a question of behaviour, and this task asks for behaviour to stay as it is. I leave the call alone and let the message say exactly what happens, namely that the handle is not passed on. That makes the discrepancy noticeable, and it deserves a decision of its own.

On the read side of Replicate, both groups go through a lambda that takes an apply flag. The attack lambda's checking pass returns false when the stream has overrun, and that is the right moment to report, because the running attack is still untouched there. For the animation group the lambda simply returns the result of ReadAnimationGroup, so I keep that result in a local, report when it is false, and return it unchanged. gcReadPartialGroup gets the same answers as before, and the stream is consumed in the same way.

I prefer to report inside the lambdas rather than after gcReadPartialGroup returns. Checking the stream afterwards would depend on how that function marks a failure, which I would have to confirm first, whereas the lambda's own result is unambiguous. It also lets each message name the group that failed, attack or animation, which matters when the two peers disagree about whether the attack group takes part at all.

Volume is the main risk. A script may request the same failing animation every frame, and a peer with mismatched data may send a broken group with every update. I therefore give each kind of problem a budget of 16 lines for the whole run, with separate budgets for plays, attacks and replicated groups, so that a noisy animation cannot hide a broken group. After the sixteenth line, the next occurrence prints one closing line saying that further reports of that kind are left out, and from then on the kind is silent. Without the closing line, a reader could take the silence for a recovery.

In numbers, twenty failing plays in a row print nothing today. Under the new code the first 16 print a line each, the seventeenth prints the closing line, and the last three print nothing. The counter stops at 17, so it cannot wrap around and start printing again. It is a plain unsigned, because these methods probably all run on the main thread as part of the frame; if that ever changes, the counter has to become atomic.

Each message identifies the controller by the template's GetName, which writes a name of the form "Enumeration.Entry" and asks for a buffer of at least 80 characters, so I give it exactly that. The buffer starts out empty, and a controller without a template is shown as "unnamed". The layer comes from GetModelLayer(), the number that the entity's message code also compares against when it matches a controller to a layer. The output goes through std::fprintf, which needs only <cstdio> and ties the controller to no other subsystem. The name is looked up only once the budget allows a line, so suppressed reports stay cheap.

A test should capture stderr and pin down a few things: a play without a model prints one line and still does nothing, BeginAttack distinguishes a missing attacks template from a missing Reset, and a truncated animation group is reported while the controller's state stays the same. A test of the limit has to allow for the budget being shared by every controller in the process, so it should repeat a failure until the closing line appears rather than count from zero. Existing checks on results should be unaffected, since no return value, call order or stream read changes.

@@ -17,7 +17,55 @@
 #include "game/entity/gcEntityAttackState.h"
 #include "game/entity/gcPartialStreams.h"
 
+#include <cstdio>
 #include <new>
+
+namespace
+{
+// The budget of one kind of report, shared by all controllers. A script may repeat a failing request
+// every frame and a peer may repeat a broken group, so a kind prints its first kMaxReports lines, then
+// one line saying that the rest is left out, and stays quiet from there on.
+class gcPartialBodyReports
+{
+public:
+    explicit constexpr gcPartialBodyReports(const char* kind) : m_kind(kind) {}
+
+    // True when the caller may print its line.
+    bool Take()
+    {
+        // The count stops after the closing line, so it never wraps round.
+        if (m_nTaken > kMaxReports)
+            return false;
+        const unsigned taken = m_nTaken++;
+        if (taken == kMaxReports)
+            std::fprintf(stderr, "gcPartialBodyController: further reports about %s are left out\n", m_kind);
+        return taken < kMaxReports;
+    }
+
+private:
+    static constexpr unsigned kMaxReports = 16;
+
+    const char* m_kind;
+    unsigned m_nTaken = 0;
+};
+
+gcPartialBodyReports s_playReports("animations");
+gcPartialBodyReports s_attackReports("attacks");
+gcPartialBodyReports s_groupReports("replicated groups");
+
+// Prints the problem with the controller's name and model layer, as long as the budget lasts.
+void ReportProblem(gcPartialBodyReports& reports, const gcPartialBodyController& controller, const char* problem)
+{
+    if (!reports.Take())
+        return;
+    // GetName asks for room for at least 80 characters.
+    char name[80] = "";
+    if (const gcPartialEntityControllerTemplate* t = controller.GetTemplate())
+        t->GetName(name);
+    std::fprintf(stderr, "gcPartialBodyController '%s' on model layer %d: %s\n", name[0] ? name : "unnamed",
+                 controller.GetModelLayer(), problem);
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcPartialBodyControllerTemplate, "Partial Body Controller Template", 0x106,
                  &gcPartialBodyControllerTemplate::New, nullptr, nullptr, 0)
@@ -149,14 +197,30 @@
 
 void gcPartialBodyController::PlayAnimation(cHandleT<eAnimation> animation, float blend)
 {
-    if (eDynamicModel* model = GetModel())
-        model->PlayAnimation(GetModelLayer(), animation, blend);
+    eDynamicModel* model = GetModel();
+    const int layer = GetModelLayer();
+    if (model && model->PlayAnimation(layer, animation, blend))
+        return;
+    // The caller gets no answer, so the reason is told here as far as it can be known; the model
+    // does not say which of its remaining reasons applied.
+    const char* problem = "animation not played, it does not resolve, has too many blend nodes or the pool is full";
+    if (!model)
+        problem = "animation not played, there is no model";
+    else if (layer < 0 || layer >= model->GetNumAnimationControllers())
+        problem = "animation not played, the model has no such layer";
+    ReportProblem(s_playReports, *this, problem);
 }
 
 void gcPartialBodyController::BeginAttack(cHandleT<gcEntityAttack> attack)
 {
     if (!m_pAttackState)
-        return;
+    {
+        const gcPartialBodyControllerTemplate* t = GetBodyTemplate();
+        ReportProblem(s_attackReports, *this,
+                      t && t->HasAttacks() ? "attack ignored, no Reset has made the attack state yet"
+                                           : "attack ignored, no template with attacks is set");
+        return;
+    }
     // The helpers' nodes are found on the entity; without one the state
     // holds the attack alone.
     const gcEntity* entity = GetEntity();
@@ -165,6 +229,7 @@
         m_pAttackState->Begin(entity, attack);
         return;
     }
+    ReportProblem(s_attackReports, *this, "attack begun without an entity, its handle is not passed on");
     m_pAttackState->Begin(nullptr, cHandleT<gcEntityAttack>());
 }
 
@@ -262,7 +327,10 @@
                     // check would say nothing about the real one.
                     cHandleT<gcEntityAttack> attack;
                     attack.Read(stream);
-                    return !stream.HasOverrun();
+                    if (!stream.HasOverrun())
+                        return true;
+                    ReportProblem(s_groupReports, *this, "the replicated attack group ends early");
+                    return false;
                 });
                 visitor->EndRead();
             }
@@ -271,7 +339,12 @@
             return;
         // Checking and applying share one function, so both follow the same branches through the
         // data.
-        gcReadPartialGroup(*in, [&](cInStream& stream, bool apply) { return ReadAnimationGroup(stream, full, apply); });
+        gcReadPartialGroup(*in, [&](cInStream& stream, bool apply) {
+            const bool whole = ReadAnimationGroup(stream, full, apply);
+            if (!whole)
+                ReportProblem(s_groupReports, *this, "the replicated animation group does not read whole");
+            return whole;
+        });
         visitor->EndRead();
     }
 }
